The tests for number texts leave much of the documented behaviour unchecked. FixedDecimals has no test of its own. FloatToStrF is not tried where the integer digits just fit or exceed the precision, with a precision outside its limits, or in ffCurrency without a currency string. TNumericFont's number formats are checked only with a decimal point, so ignoring the default locale would go unnoticed. One test also leaves the C locale set for whatever runs after it. Please cover these cases, along with Digits in Assign and the setters after a date format, and keep locale changes inside their test.

The headers promise a good deal about number texts, and these tests hold the code to only part of it. FixedDecimals is documented with its rounding rule and its limits, yet it is reached at most indirectly, through fixed-format results. If its rounding went wrong, the failure would show up as a wrong FloatToStrF row, and I would first have to work out which of the two functions is at fault. I want it checked directly.

The second gap is in TNumericFont. Its String function is documented to use the default locale's separators for number formats. The existing check sets QLocale::c() and expects "-7.000" for -7 with three digits. An implementation that always printed a decimal point and never looked at the locale would pass that check, so it does not pin down the locale rule at all. A locale with different separators is needed to tell the two apart.

That check has a side effect as well. QLocale::setDefault changes state for the whole process, and nothing near the call puts the earlier locale back. Any test that runs later in the same process therefore sees the C locale, whatever the environment had set. If I now introduce a German default locale in the same manner, the leak becomes worse, because later texts could suddenly carry commas.

So the locale has to be scoped. A small class that remembers the current default in a member, sets the requested one in its constructor and restores the remembered one in its destructor is enough. The member is initialised before the constructor body runs, so it holds the former locale and not the new one. I prefer this to a second setDefault call at the end of each test, because an early return or an exception would skip such a call. A gtest fixture would also work, but only one existing test and one new one change the default, and the new one needs two locales nested.

For the font I choose German in Germany, since it swaps the point and the comma. Take 1234567.891 in efNumber with precision 15 and two digits. Under QLocale::c() the text is "1,234,567.89", and under the German locale it is "1.234.567,89". The present checks ask for neither. The new test asks for both from the same font object, so it also catches a font that reads the locale once and keeps it. After the inner scope ends it expects the German text again, which shows that the scoping class restores what it found.

The settings go in through SetFormat in that test, not through SetFloatFormat. SetFormat is documented to store all three values as they come, so precision and digits are known exactly for each row. With SetFloatFormat I would have to rely on what happens to the other two values during a switch, which is a separate matter.

The currency text needs some restraint. The German currency string comes from Qt's locale data, and I do not want the test to depend on which symbol or code that is. FloatToStrF defines ffCurrency as the ffNumber text followed by a blank and the currency string, so the font's text for 1234.5 must begin with "1.234,50". I check that beginning only. The exact tail is already covered where the settings are written by hand with "р.", and a negative amount with a thousand separator, "-1.234,50 р.", joins it there.

In the FloatToStrF table the interesting boundary is the precision. With a precision of 5, the value 12345 has exactly five integer digits, so ffGeneral gives "12345" and ffFixed with two digits gives "12345.00". The value 123456 has one integer digit too many, so both formats go to exponent form and give "1.2346E5". I use digits 0 in the ffFixed row for 123456, because digits also sets the least number of exponent digits in ffGeneral, and I do not want the row to depend on how that carries over to the fallback.

The ffNumber row for 1234567.891 is joined by cases where grouping interacts with something else. The value 999.5 with no decimals is an exact half, so it rounds up to 1000 and must then receive a separator, giving "1,000", while 999 must stay without one. A negative value checks that the sign does not confuse the grouping, and -0.001 checks that ffNumber also drops the minus sign when the result is zero. Since the default settings have an empty currency string, ffCurrency must give "1,234.50" with no trailing blank.

More rows that share a value make the failure message too thin. It now prints only k.value and k.format, so a failing ffGeneral row for 123456 would read "123456 format 0" and would not say which precision was in play. Printing the precision and the digits too identifies a row in the table clearly.

The limits on precision belong outside the table. A precision of 0 is held to 1, so 7.6 in ffGeneral gives "8". A precision of 30 is held to 18, so 0.5 in ffExponent has a 5 followed by seventeen zeros before "E-01". I build that run of zeros with QString(17, QLatin1Char('0')) so that a reader can see the count without counting characters. Positive infinity is also missing next to the existing NAN and -INF checks, and it fits there.

For FixedDecimals I pick values for distinct reasons. 2.25 and 0.5 are exact halves and round away from zero, while 2.675 lies just below the half in binary and gives "2.67". 9.96 to one decimal gives "10.0" and 999.5 to none gives "1000", so a carry must lengthen the integer part. Zero with three decimals checks the padding, 18 decimals is the documented upper limit, and 123456789012345680 is a large value below 1e18 that a double holds exactly.

Two smaller checks complete the font side. The date-time test stops at efCompactDateTime with a precision of 14, so it does not show that SetDigits and SetPrecision work again once a number format is back. The Assign test compares the format, the precision, the time format and the font, but not Digits. A source with efNumber, precision 9 and digits 4 has values that differ from both the defaults and the earlier efTime state, so a field that is not copied cannot pass by chance.

Every expectation follows from the documented rules or from texts that the tests already require, so no production code has to change. The one effect outside these tests is that the C locale no longer persists after the font text test. A test elsewhere that silently depends on it would already depend on the order of execution, but whether such a test exists still has to be checked. The comments must keep up too, namely the introduction, the explanation of the table and the sentence about which formats share the NAN and INF texts.

@@ -4,7 +4,8 @@
  * format. The font's date and time formats take over Precision and Digits: Precision becomes the
  * length of the date and time text, Digits becomes zero, and setters for either are ignored while
  * such a format is set. Assign copies the number settings only when the source is a TNumericFont.
- * SetFormat stores all three values as given and does not emit Changed.
+ * SetFormat stores all three values as given and does not emit Changed. The number formats print
+ * the separators of the default locale; tests that need a certain one set it by DefaultLocale.
  */
 #include "components/display/NumericFont.h"
 
@@ -12,6 +13,35 @@
 #include <limits>
 
 using namespace display;
+
+namespace
+{
+// Sets the default locale for one scope and restores the former one at its end.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_; // the default locale before the constructor body runs
+};
+} // namespace
+
+TEST(FixedDecimals, RoundsTheExactBinaryValue)
+{
+    // Exact halves round away from zero; 2.675 lies just below the half.
+    EXPECT_EQ(FixedDecimals(2.25, 1), "2.3");
+    EXPECT_EQ(FixedDecimals(0.5, 0), "1");
+    EXPECT_EQ(FixedDecimals(2.675, 2), "2.67");
+    // A carry can add an integer digit.
+    EXPECT_EQ(FixedDecimals(9.96, 1), "10.0");
+    EXPECT_EQ(FixedDecimals(999.5, 0), "1000");
+    // Zero is padded too. 18 is the largest number of decimals, and magnitudes stay below 1e18.
+    EXPECT_EQ(FixedDecimals(0, 3), "0.000");
+    EXPECT_EQ(FixedDecimals(0.5, 18), QStringLiteral("0.5%1").arg(QString(17, QLatin1Char('0'))));
+    EXPECT_EQ(FixedDecimals(123456789012345680.0, 0), "123456789012345680");
+}
 
 TEST(FloatToStrF, PlatformFormats)
 {
@@ -27,21 +57,34 @@
     // In the 123.456 case a precision of 4 allows only four significant digits (123.5), and digits
     // 2 then pads to 123.50. The 1e20 ffFixed case falls back to exponent form. -0.001 rounded to
     // two digits prints without a minus sign. 2.675 and 9.95 round down because their binary
-    // values lie just below the half.
+    // values lie just below the half. A precision of 5 is just enough for 12345, while 123456 has
+    // one integer digit too many and goes to exponent form. The settings have no currency string,
+    // so ffCurrency prints the number alone.
     const Case cases[] = {
         {1234.567, ffFixed, 15, 2, "1234.57"},
         {-1234.567, ffFixed, 15, 0, "-1235"},
         {123.456, ffFixed, 4, 2, "123.50"},
         {-0.001, ffFixed, 15, 2, "0.00"},
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+        {-1234567.5, ffNumber, 15, 1, "-1,234,567.5"},
+        {999, ffNumber, 15, 0, "999"},
+        {999.5, ffNumber, 15, 0, "1,000"}, // grouped after rounding
+        {-0.001, ffNumber, 15, 2, "0.00"},
+        {1234.5, ffCurrency, 15, 2, "1,234.50"},
         {1234.567, ffExponent, 15, 3, "1.23456700000000E+003"},
         {-0.00125, ffExponent, 3, 2, "-1.25E-03"},
+        {12345.678, ffExponent, 4, 4, "1.235E+0004"},
         {0.1, ffGeneral, 15, 0, "0.1"},
         {1234.5, ffGeneral, 15, 0, "1234.5"},
         {1e20, ffGeneral, 15, 0, "1E20"},
         {-1.5e20, ffGeneral, 15, 3, "-1.5E020"},
         {0.000001, ffGeneral, 15, 0, "1E-6"},
         {0, ffGeneral, 15, 0, "0"},
+        {0.0000015, ffGeneral, 15, 0, "1.5E-6"},
+        {12345, ffGeneral, 5, 0, "12345"},
+        {123456, ffGeneral, 5, 0, "1.2346E5"},
+        {12345, ffFixed, 5, 2, "12345.00"},
+        {123456, ffFixed, 5, 0, "1.2346E5"},
         {1e20, ffFixed, 15, 2, "1E20"},
         {1e20, ffExponent, 2, 0, "1.0E+20"},
         {2.675, ffFixed, 15, 2, "2.67"}, // 2.67499... in binary
@@ -49,14 +92,20 @@
         {9.95, ffFixed, 15, 1, "9.9"},
         {99.5, ffFixed, 15, 0, "100"},
     };
-    // Each failure prints the value and the format so the failing row can be found.
+    // Each failure prints all the arguments of its row, as some rows differ only in one of them.
     for (const Case& k : cases)
         EXPECT_EQ(FloatToStrF(k.value, k.format, k.precision, k.digits, c),
                   QString::fromLatin1(k.text))
-            << k.value << " format " << k.format;
-    // These calls pass no settings. The expected text is the same for fixed and general formats.
+            << k.value << " format " << k.format << " precision " << k.precision << " digits "
+            << k.digits;
+    // These calls pass no settings. The texts of values that are not finite ignore the format.
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), ffFixed, 15, 2), "NAN");
     EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), ffGeneral, 15, 2), "-INF");
+    EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), ffExponent, 15, 2), "INF");
+    // Precision is held to 1..18: 0 counts as 1, and 30 as 18 significant digits.
+    EXPECT_EQ(FloatToStrF(7.6, ffGeneral, 0, 0), "8");
+    EXPECT_EQ(FloatToStrF(0.5, ffExponent, 30, 2),
+              QStringLiteral("5.%1E-01").arg(QString(17, QLatin1Char('0'))));
 }
 
 TEST(FloatToStrF, SeparatorsOfTheSettings)
@@ -69,6 +118,15 @@
     EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 1, ru), QStringLiteral("1.234.567,5"));
     // The currency string follows the number after one space, and the amount keeps its two digits.
     EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2, ru), QStringLiteral("12,50 р."));
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, ru), QStringLiteral("-1.234,50 р."));
+}
+
+TEST(FloatToStrF, SeparatorsOfALocale)
+{
+    const FloatFormatSettings de =
+        FloatFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 1, de), QStringLiteral("-1.234.567,5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, de), QStringLiteral("1234,50"));
 }
 
 TEST(NumericFont, DateTimeFormatFixesPrecisionAndDigits)
@@ -104,6 +162,13 @@
     EXPECT_EQ(font.Precision(), 5);
     font.SetFloatFormat(efCompactDateTime);
     EXPECT_EQ(font.Precision(), 14);
+
+    // Back in a number format both setters take effect again.
+    font.SetFloatFormat(efFixed);
+    font.SetDigits(3);
+    font.SetPrecision(7);
+    EXPECT_EQ(font.Digits(), 3);
+    EXPECT_EQ(font.Precision(), 7);
 }
 
 TEST(NumericFont, TextsOfTheFormats)
@@ -119,13 +184,49 @@
     EXPECT_EQ(font.String(std::numeric_limits<double>::quiet_NaN()), QString());
 
     // Sets the C locale so that the fixed format is expected to print a decimal point.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale locale(QLocale::c());
     font.SetFloatFormat(efFixed);
     font.SetDigits(1);
     EXPECT_EQ(font.String(2.25), QStringLiteral("2.3")); // an exact half rounds away from zero
     font.SetDigits(3);
     // The digits pad a whole number with zeros.
     EXPECT_EQ(font.String(-7), QStringLiteral("-7.000"));
+}
+
+TEST(NumericFont, NumberFormatsFollowTheDefaultLocale)
+{
+    // German swaps the separators of the C locale.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    struct Case
+    {
+        TNumericFormat format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{efGeneral, 15, 0}, 1234.5, "1234,5"},
+        {{efExponent, 3, 2}, -0.00125, "-1,25E-03"},
+        {{efFixed, 15, 2}, 1234567.891, "1234567,89"},
+        {{efNumber, 15, 2}, 1234567.891, "1.234.567,89"},
+    };
+    TNumericFont font;
+    for (const Case& k : cases)
+    {
+        font.SetFormat(k.format);
+        EXPECT_EQ(font.String(k.value), QString::fromLatin1(k.text))
+            << k.value << " format " << k.format.Format;
+    }
+    // Only the number is checked here, as the currency string is up to the locale data.
+    font.SetFormat({efCurrency, 15, 2});
+    EXPECT_TRUE(font.String(1234.5).startsWith(QStringLiteral("1.234,50")));
+
+    // The same font follows a change of the default locale, and the change back.
+    font.SetFormat({efNumber, 15, 2});
+    {
+        const DefaultLocale c(QLocale::c());
+        EXPECT_EQ(font.String(1234567.891), QStringLiteral("1,234,567.89"));
+    }
+    EXPECT_EQ(font.String(1234567.891), QStringLiteral("1.234.567,89"));
 }
 
 TEST(NumericFont, AssignCopiesNumberSettingsOnlyFromANumericFont)
@@ -147,6 +248,13 @@
     EXPECT_EQ(target.Precision(), 5);
     EXPECT_EQ(target.TimeFormat(), QStringLiteral("hh:nn"));
     EXPECT_EQ(target.Font(), source.Font());
+
+    // In a number format the precision and digits are the source's own, and both are copied.
+    source.SetFormat({efNumber, 9, 4});
+    target.Assign(source);
+    EXPECT_EQ(target.Format(), efNumber);
+    EXPECT_EQ(target.Precision(), 9);
+    EXPECT_EQ(target.Digits(), 4);
 }
 
 TEST(NumericFont, SetFormatStoresWithoutChecksOrNotice)
